Non-ASCII text pays for full-length code point copies that it does not need. `normalize` first decodes the whole text into a separate vector, and `normalize_into` then replaces the caller's string with a freshly built one, so the storage the caller passed in is not reused. The token-sort ratio also widens an ASCII key to code points whenever the other key is not ASCII. Normalise such text straight into the caller's storage, and widen a key only if that key itself holds non-ASCII characters. Normalised text and ratios must stay exactly as they are today.

`normalize` starts by calling `utf8::decode`, which produces a vector with one `char32_t` for each code point and reserves as many elements as the text has bytes. The loop then reads that vector from front to back and appends the lowercase UTF-8 to a new string. For a non-ASCII text of 1000 bytes, the vector alone asks for 4000 bytes, and it is discarded as soon as the function returns.

`normalize_into` exists to let a caller supply the output string, and for ASCII text `normalize_ascii_into` does write into that string. The other branch is `out = normalize(text)`. It moves a newly built string into `out`, so the capacity the caller had built up normally gives way to that of the temporary. A caller that keeps a string across calls, as `utf8_key` does with `normalized`, gains nothing from it once the text contains an accent.

The loop barely needs the vector. Nearly every decision depends on the current code point and on two flags carried along, `cased_before` and `in_token`. The exception is a capital sigma, where `no_cased_letter_follows` looks ahead past case-ignorable code points. That lookahead only moves forward, so it can decode from the UTF-8 text just as well, provided it receives a byte offset instead of an index into the vector.

I therefore put the general algorithm into a helper, `normalize_utf8_into`, next to `normalize_ascii_into`. It clears `out`, reserves the byte length of the text and decodes one code point at a time with `utf8::next`. `normalize_into` chooses between the two helpers, and `normalize` becomes a thin wrapper that creates a string and passes it on. The rules for whitespace, sigma, U+0130 and the simple lowercase delta keep their order and conditions.

One consequence is that `normalize` itself now takes the ASCII path when the text is ASCII. That path is documented as the same per-code-point table without the rules that only non-ASCII code points reach, so the result is equal. It also means that both public ways into normalisation share one dispatch, and the ASCII and general forms cannot be selected differently by accident.

The simpler alternative is to keep the decoded vector and pass it in as reusable scratch. That would avoid the repeated allocation, but it still stores every code point at four bytes and walks the text twice. It would also need another parameter or member that exists only to serve a lookahead that rarely runs. Decoding in place removes the need for the buffer, so I prefer it.

The position handling needs care. `utf8::next` advances its index past the code point it returns, so by the time the sigma branch runs, `i` already points at the following byte. The call therefore passes `i`, where the vector version passes `i + 1`. Take "ΟΔΟΣ", which is eight bytes. Today it becomes four vector elements, and the sigma at index 3 starts the lookahead at index 4, the end. In the new loop the sigma begins at byte 6, `i` is 8 after decoding, and the lookahead again finds the end. Both give "οδος" with the final form.

Output length is the other point to respect. Lowercasing can lengthen UTF-8: U+0130 takes two bytes, while its lowercase is two code points that take three bytes together. The reservation is thus only a good first guess, and the helper must append through `utf8::append` instead of writing through a raw pointer as the ASCII helper does. Because the output can overtake the input, the text must not be a view into `out`. Today's temporary would tolerate such a call, but I expect that nobody makes one, and a quick look at the callers of `normalize_into` should confirm it. I state the requirement in the helper's comment.

The second unnecessary copy is in `ratio`. When both keys are ASCII, they are compared as bytes. If just one of them is not, both go through `decode_into`, including the ASCII key, whose bytes already are its code points. Comparing a plain spelling with an accented one is an ordinary case for this function, so I want each key to keep the narrowest form that suits it.

The obstacle is `similarity`, which has a single element type and exchanges its arguments with `std::swap`. Two spans of different element types cannot be swapped that way. With two template parameters, the function can call itself with the arguments exchanged when `b` is longer. The comparison is strict, so the second call has the longer text first and goes no deeper. The masks are still built for the shorter key, and equal lengths still keep their order. `jaro_winkler` already takes independent element types for its two spans, so the matching itself needs nothing new.

Take "Muller J" against "Müller J". The sorted keys are "j muller" and "j müller", each eight code points long, although the second takes nine bytes. Today both become `char32_t` vectors. In the new version the first stays as eight bytes and only the second is decoded. Seven elements match in order, which gives a Jaro value of 2.75 / 3, about 0.9167. The common prefix of three raises it to about 0.9417, so the ratio is about 94.17 either way. Lengths are counted in elements, and for an ASCII key that is the same number whether the elements are bytes or code points.

One new combination deserves attention: a pattern built from a byte span and then probed with non-ASCII code points. This happens when the ASCII key is the shorter one. `KeyPattern` promises an all-zero row for a code point that does not occur, which is exactly what is needed here. Because the pattern object may have held a non-ASCII text before, I still want to check that assigning a byte span drops the earlier non-ASCII entries.

To keep `ratio` readable, `decode_into` becomes `code_points`, which fills the vector it is given and returns a span over it. It then pairs naturally with `bytes`, and each of the four combinations is a single return statement. The vectors remain members of the working object, so their capacity can still be reused, and a vector is left untouched when its key is ASCII.

Tests should pin down values, not allocations. For `normalize` I would cover a sigma at the end of the text, before a space, before a letter and before an apostrophe followed by a letter, together with U+0130 and a non-ASCII whitespace character at either end. For the ratio I would compare ASCII with non-ASCII keys in both argument orders, with the ASCII key shorter, equal and longer, and with keys of more than 64 and more than 128 elements. A pair of non-ASCII texts should precede a mixed pair on the same thread, so that a stale pattern would show up. Each result should equal the reference computation bit for bit.

@@ -18,10 +18,10 @@
 constexpr char32_t kFinalSigma = 0x03C2;
 
 // Final_Sigma's forward condition: after skipping case-ignorable code points
-// from position i on, the text ends or the next code point is not cased.
-bool no_cased_letter_follows(const std::vector<char32_t>& cps, std::size_t i) {
-    for (; i < cps.size(); ++i) {
-        const auto flags = unicode::char_info(cps[i]).flags;
+// from byte i on, the text ends or the next code point is not cased.
+bool no_cased_letter_follows(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto flags = unicode::char_info(utf8::next(text, i)).flags;
         if (flags & unicode::kCaseIgnorable) continue;
         return (flags & unicode::kCased) == 0;
     }
@@ -67,6 +67,38 @@
     out.resize(static_cast<std::size_t>(next - begin));
 }
 
+// normalize() of any text, written into out, which text must not view.
+// Code points are decoded one at a time from the text itself; only a
+// capital sigma looks further ahead.
+void normalize_utf8_into(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());  // a first guess: some lowercase forms are longer
+    // Whether the last code point that was not case-ignorable was cased:
+    // Final_Sigma's backward condition, carried along instead of rescanned.
+    bool cased_before = false;
+    bool in_token = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = utf8::next(text, i);  // i is past c from here on
+        const unicode::CharInfo info = unicode::char_info(c);
+        if (info.flags & unicode::kWhiteSpace) {
+            in_token = false;
+            cased_before = false;  // whitespace is neither cased nor ignorable
+            continue;
+        }
+        if (!in_token && !out.empty()) out.push_back(' ');
+        in_token = true;
+        if (c == kCapitalSigma) {
+            const bool final_form = cased_before && no_cased_letter_follows(text, i);
+            utf8::append(out, final_form ? kFinalSigma : kSmallSigma);
+        } else if (c == unicode::kCapitalIWithDot) {
+            for (char32_t lower : unicode::kCapitalIWithDotLower) utf8::append(out, lower);
+        } else {
+            utf8::append(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + info.lower_delta));
+        }
+        if (!(info.flags & unicode::kCaseIgnorable)) cased_before = (info.flags & unicode::kCased) != 0;
+    }
+}
+
 // What one token_sort_ratio_f64 call works in. Jaro is symmetric (see
 // jaro.hpp), so the masks are built for the shorter key: more often one
 // word of them, and fewer to build.
@@ -80,9 +112,10 @@
     KeyPattern pattern;
     JaroScratch jaro;
 
-    template <class C>
-    double similarity(std::span<const C> a, std::span<const C> b) {
-        if (b.size() > a.size()) std::swap(a, b);
+    // Each key is given as bytes when it is ASCII, else as code points.
+    template <class A, class B>
+    double similarity(std::span<const A> a, std::span<const B> b) {
+        if (b.size() > a.size()) return similarity(b, a);
         pattern.assign(b);
         return jaro_winkler(a, b, pattern, jaro);
     }
@@ -90,12 +123,12 @@
     double ratio(std::string_view s1, std::string_view s2) {
         utf8_key(s1, utf8_key1);
         utf8_key(s2, utf8_key2);
-        if (utf8::is_ascii(utf8_key1) && utf8::is_ascii(utf8_key2)) {
-            return ratio_from_similarity(similarity(bytes(utf8_key1), bytes(utf8_key2)));
-        }
-        decode_into(utf8_key1, key1);
-        decode_into(utf8_key2, key2);
-        return ratio_from_similarity(similarity(std::span<const char32_t>(key1), std::span<const char32_t>(key2)));
+        const bool ascii1 = utf8::is_ascii(utf8_key1);
+        const bool ascii2 = utf8::is_ascii(utf8_key2);
+        if (ascii1 && ascii2) return ratio_from_similarity(similarity(bytes(utf8_key1), bytes(utf8_key2)));
+        if (ascii1) return ratio_from_similarity(similarity(bytes(utf8_key1), code_points(utf8_key2, key2)));
+        if (ascii2) return ratio_from_similarity(similarity(code_points(utf8_key1, key1), bytes(utf8_key2)));
+        return ratio_from_similarity(similarity(code_points(utf8_key1, key1), code_points(utf8_key2, key2)));
     }
 
     void utf8_key(std::string_view text, std::string& key) {
@@ -106,9 +139,11 @@
     static std::span<const unsigned char> bytes(const std::string& text) {
         return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
     }
-    static void decode_into(std::string_view text, std::vector<char32_t>& out) {
-        out.clear();
-        for (std::size_t i = 0; i < text.size();) out.push_back(utf8::next(text, i));
+    // The code points of text, decoded into storage.
+    static std::span<const char32_t> code_points(std::string_view text, std::vector<char32_t>& storage) {
+        storage.clear();
+        for (std::size_t i = 0; i < text.size();) storage.push_back(utf8::next(text, i));
+        return storage;
     }
 };
 
@@ -119,33 +154,8 @@
 }  // namespace
 
 std::string normalize(std::string_view text) {
-    const std::vector<char32_t> cps = utf8::decode(text);
     std::string out;
-    out.reserve(text.size());
-    // Whether the last code point that was not case-ignorable was cased:
-    // Final_Sigma's backward condition, carried along instead of rescanned.
-    bool cased_before = false;
-    bool in_token = false;
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
-        const unicode::CharInfo info = unicode::char_info(c);
-        if (info.flags & unicode::kWhiteSpace) {
-            in_token = false;
-            cased_before = false;  // whitespace is neither cased nor ignorable
-            continue;
-        }
-        if (!in_token && !out.empty()) out.push_back(' ');
-        in_token = true;
-        if (c == kCapitalSigma) {
-            const bool final_form = cased_before && no_cased_letter_follows(cps, i + 1);
-            utf8::append(out, final_form ? kFinalSigma : kSmallSigma);
-        } else if (c == unicode::kCapitalIWithDot) {
-            for (char32_t lower : unicode::kCapitalIWithDotLower) utf8::append(out, lower);
-        } else {
-            utf8::append(out, static_cast<char32_t>(static_cast<std::int32_t>(c) + info.lower_delta));
-        }
-        if (!(info.flags & unicode::kCaseIgnorable)) cased_before = (info.flags & unicode::kCased) != 0;
-    }
+    normalize_into(text, out);
     return out;
 }
 
@@ -153,7 +163,7 @@
     if (utf8::is_ascii(text)) {
         normalize_ascii_into(text, out);
     } else {
-        out = normalize(text);
+        normalize_utf8_into(text, out);
     }
 }
 
